Loading a burst of raw frames reads every named file whole, even when --start and --frames choose only a few frames. A burst with more than 100 frames is refused only after a hundred of them have been unpacked, and the message always says 101. Long raw recordings therefore cost far more memory and time than the burst needs. Only the chosen frames should be read, an empty or overlong choice should be refused before any frame is read, and the refusal should give the real count. Every file must still be checked for whole frames, and that check should come before the count.

The raw path handles --start and --frames very differently from the path for lists of pictures. Chosen works out from the length of the list which part is wanted, and refuses an empty or overlong part before it returns. OfRawFiles calls ReadWhole on each input, walks through all its frames, and decides for each one whether to skip it or keep it. The choice is applied only once the bytes are already in memory.

For a raw file of 1920x1080 frames, frame_bytes is 3,110,400. A file with 300 such frames has 933,120,000 bytes. With --frames 6, the present loop reads all of them, converts six frames, and runs through the other 294 with continue. The burst itself needs 18,662,400 bytes of that file.

The refusal of overlong bursts has the same weakness. Suppose the file holds 150 frames and neither option is given. The loop converts 100 frames, reaches the 101st, and calls FailCount with kMostFrames + 1. The user waits for the whole read and then learns that "101 frames are more than 100", although there are 150. A list of 150 photos gets the true number, because Chosen passes its real count.

Everything needed to decide earlier is cheap to obtain. Raw frames have no header and one fixed size, so the file's size in bytes gives its number of frames by division. I can therefore list the files with their frame counts first, work out the chosen range over the whole sequence, and only then read.

I want one piece of code to interpret --start and --frames for both paths. The arithmetic in Chosen depends only on a total, so I turn it into RangeOf, which takes that total and returns a FrameRange with first and count. Chosen becomes a thin function that cuts its list by that range. The results and refusals for lists stay as they are, since the clamping, the minimum and the FailCount condition are the same.

The smaller alternative is to replace continue with break once --frames is reached. It does not help with a large --start or with one long file, because ReadWhole has already run by then. It would not stop later files from being checked for whole frames, since break leaves only the inner loop, though the present comment names that check as the reason for using continue. Listing all files first keeps that check and makes it cheap.

The listing goes through the inputs in order, and for each one checks the layout and then the size, as today. The message for a size that is no whole number of frames keeps its wording, and an empty file still gets it with 0 bytes. One order does change. Today an overlong first file is refused before a later faulty file is looked at, whereas now the faulty file is reported first. I find that acceptable, because the total is not known until every file has passed.

Getting the size needs some care, since ReadWhole also serves as the check that a file is there and can be read. std::filesystem::file_size reports a missing file, but it succeeds for a file that the user may not open. RawSizeOf therefore also tries to open the file, and if either step fails it falls back to ReadWhole, whose ToolError then explains the problem as before. The fallback also covers a folder whose name ends like a raw file's. Because the size error is tested first, a pipe is probably never opened by this check.

Reading then happens file by file in TakeRaw. It intersects the chosen range with the range of the file's own frames, both counted in the sequence of all files. If they don't overlap, it returns without opening the file again. Otherwise it seeks once to the first wanted frame and reads consecutive frames into a single buffer of frame_bytes, so memory beyond the pictures is limited to one frame.

Take three files of four frames each, with --start 3 and --frames 6. The range is first 3 and count 6, so it ends before index 9. The first file covers 0 to 3 and gives its last frame, the second covers 4 to 7 and gives all four, and the third covers 8 to 11 and gives its first. The present loop picks the same six frames, but reads all twelve from disk. With --start 20 the clamped first is 12 and the count is 0, so the "no frame is left" message comes before any frame is read.

There is now a short interval between measuring a file and reading it, in which another program could truncate it. An unchecked read would hand stale or zero bytes to PictureFromRaw. TakeRaw therefore tests the stream after each read and fails with a file error that names the path and the frame. The same test covers a stream that did not open or a seek that failed.

The rest of the burst must look as it does today. burst.files still names every input, including a file from which no frame is chosen, because the present code adds the path before it looks at any frame. frame_files, shots and metadata still get one entry for each frame. The iso stays unset and no notes are made. Callers such as the denoise command pass a BurstSource and take back BurstFrames, so nothing changes for them in the interface.

A negative start is the one input where the two paths differ today: the raw loop skips nothing, while the cast in Chosen makes it a huge number and leaves no frame. With the shared function, raw input follows the list. The option parser probably refuses negative values already, but that still has to be checked.

A test should pin down the selection across file borders with the three-file example, comparing both the pixels and frame_files, and should expect files to hold all three names. Another should give more than 100 small frames, say 150, and look for that number in the message. A third should put a file of broken length after the last chosen frame and expect the file error, so that the check of unread files is not lost later. The existing raw tests should pass unchanged unless one of them expects the fixed 101 for a longer burst.

@@ -4,13 +4,16 @@
  * pictures, and passes them to OfRawFiles, OfVideo, OfFolder or OfFiles. Every path except the raw
  * one feeds each decoded frame to a Collector, which checks the frame's size against the first
  * frame. The Collector also records shot facts, metadata and file names in parallel vectors and
- * gathers notes for the user; Finish must run after the last Take. Chosen and the frame limits
- * refuse empty or overlong bursts before large files are read.
+ * gathers notes for the user; Finish must run after the last Take. RangeOf tells which frames
+ * --start and --frames choose, for lists of pictures and raw frames alike, and refuses empty or
+ * overlong bursts before large files are read. The raw path counts its frames by the sizes of the
+ * files, and then reads the chosen ones only.
  */
 #include "denoise/burst_frames.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "common/errors.h"
 #include "common/file_io.h"
@@ -49,17 +52,30 @@
   FailUsage("no frame is left: look at --start");
 }
 
-// The part of a list that --start and --frames choose; refuses what is no burst before anything large is
+// Consecutive frames of a longer sequence, counted from 0.
+struct FrameRange {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What --start and --frames choose of `total` frames; refuses what is no burst before anything large is
 // read.
-std::vector<std::string> Chosen(const std::vector<std::string>& all, const BurstSource& source) {
-  // Clamping keeps a --start beyond the list from indexing past it; the count then becomes 0 and
-  // fails. With 5 files, --start 3 and --frames 4, first is 3, count is 2, and files 3 and 4 are
-  // returned.
-  const size_t first = std::min(all.size(), static_cast<size_t>(source.start));
-  size_t count = all.size() - first;
+FrameRange RangeOf(size_t total, const BurstSource& source) {
+  // Clamping keeps a --start beyond the end from pointing past it; the count then becomes 0 and
+  // fails. With a total of 5, --start 3 and --frames 4, first is 3 and count is 2, which means
+  // frames 3 and 4.
+  const size_t first = std::min(total, static_cast<size_t>(source.start));
+  size_t count = total - first;
   if (source.frames > 0) count = std::min(count, static_cast<size_t>(source.frames));
   if (count == 0 || count > kMostFrames) FailCount(count);
-  return {all.begin() + static_cast<ptrdiff_t>(first), all.begin() + static_cast<ptrdiff_t>(first + count)};
+  return {first, count};
+}
+
+// The part of a list of files that --start and --frames choose, one frame to a file.
+std::vector<std::string> Chosen(const std::vector<std::string>& all, const BurstSource& source) {
+  const FrameRange range = RangeOf(all.size(), source);
+  const auto begin = all.begin() + static_cast<ptrdiff_t>(range.first);
+  return {begin, begin + static_cast<ptrdiff_t>(range.count)};
 }
 
 [[noreturn]] void FailSize(const std::string& what, const AnyPicture& a, const std::string& other,
@@ -223,8 +239,24 @@
   return burst;
 }
 
-// Raw files may hold several frames one after another.
-BurstFrames OfRawFiles(const BurstSource& source) {
+// The size that all raw frames of a burst share.
+struct RawShape {
+  int width = 0;
+  int height = 0;
+  size_t frame_bytes = 0;
+};
+
+// A raw file may hold several frames one after another. The frames of all files make one sequence, in
+// the order in which the files were named.
+struct RawFile {
+  std::string path;
+  RawLayout layout;
+  size_t first;  // how many frames the files before it hold
+  size_t count;  // how many it holds itself, 1 or more
+};
+
+// What --size tells; refused before any file is looked at.
+RawShape RawShapeOf(const BurstSource& source) {
   if (source.size.empty()) {
     FailUsage(source.inputs.front() + ": a raw file doesn't tell its size; give it with --size WxH");
   }
@@ -233,34 +265,77 @@
   // A 4:2:0 frame is a full luma plane plus chroma at a quarter of the size each, so 4000 x 3000
   // gives 12,000,000 / 2 * 3 = 18,000,000 bytes.
   const size_t frame_bytes = size_t(width) * static_cast<size_t>(height) / 2 * 3;
-  BurstFrames burst;
+  return {width, height, frame_bytes};
+}
+
+// How many bytes a file has, without reading them.
+size_t RawSizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  // The size alone doesn't tell whether the file may be read, so it is opened as well. If either
+  // fails, ReadWhole says what is wrong with the file.
+  if (error || !std::ifstream(path, std::ios::binary)) return ReadWhole(path).size();
+  return static_cast<size_t>(size);
+}
+
+// Lists the raw files with the number of frames in each. Every file is checked for whole frames, even
+// if none of its frames is chosen later.
+std::vector<RawFile> RawFilesOf(const BurstSource& source, const RawShape& shape) {
+  std::vector<RawFile> files;
   // Counts frames across all files, so --start can skip past whole files into later ones.
-  int left_out = 0;
+  size_t total = 0;
   for (const std::string& path : source.inputs) {
     const auto layout = RawLayoutOf(path);
     if (!layout) FailUsage(path + ": raw files and other images can't be mixed in one burst");
-    const std::vector<uint8_t> bytes = ReadWhole(path);
-    burst.files.push_back(path);
-    if (bytes.empty() || bytes.size() % frame_bytes != 0) {
-      FailFile(path + ": " + std::to_string(bytes.size()) + " bytes are no whole number of " + source.size +
-               " frames of " + std::to_string(frame_bytes) + " bytes");
-    }
-    for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
-      if (left_out++ < source.start) continue;
-      // Once --frames is reached, the remaining frames are skipped with continue, not break, so
-      // every later file is still read and checked for whole frames.
-      if (source.frames > 0 && burst.frames.size() == static_cast<size_t>(source.frames)) continue;
-      // Passes one more than the limit so that FailCount gives its too-many message.
-      if (burst.frames.size() == kMostFrames) FailCount(kMostFrames + 1);
-      burst.frames.push_back(PictureFromRaw(&bytes[at], width, height, *layout));
-      burst.frame_files.push_back(path);
-      // Raw frames carry no metadata; empty entries keep shots and metadata parallel to frames.
-      // This path uses no Collector, so no notes are made.
-      burst.shots.emplace_back();
-      burst.metadata.emplace_back();
-    }
-  }
-  if (burst.frames.empty()) FailCount(0);
+    const size_t size = RawSizeOf(path);
+    if (size == 0 || size % shape.frame_bytes != 0) {
+      FailFile(path + ": " + std::to_string(size) + " bytes are no whole number of " + source.size +
+               " frames of " + std::to_string(shape.frame_bytes) + " bytes");
+    }
+    const size_t count = size / shape.frame_bytes;
+    files.push_back({path, *layout, total, count});
+    total += count;
+  }
+  return files;
+}
+
+// Appends the frames of one file that lie within the range; a file without any is not opened.
+void TakeRaw(const RawFile& file, const RawShape& shape, const FrameRange& range, BurstFrames* burst) {
+  // Both ends are counted in the sequence of all files. With three files of 4 frames, --start 3 and
+  // --frames 6, the first file gives frame 3, the second frames 4 to 7 and the third frame 8.
+  const size_t begin = std::max(range.first, file.first);
+  const size_t end = std::min(range.first + range.count, file.first + file.count);
+  if (begin >= end) return;
+  std::ifstream stream(file.path, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>((begin - file.first) * shape.frame_bytes));
+  std::vector<uint8_t> bytes(shape.frame_bytes);
+  for (size_t i = begin; i < end; ++i) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The file had its full size when it was listed, but may have been cut since. A stream that
+    // could not be opened or moved ends here too.
+    if (!stream) FailFile(file.path + ": can't be read at its frame " + std::to_string(i - file.first));
+    burst->frames.push_back(PictureFromRaw(bytes.data(), shape.width, shape.height, file.layout));
+    burst->frame_files.push_back(file.path);
+    // Raw frames carry no metadata; empty entries keep shots and metadata parallel to frames.
+    // This path uses no Collector, so no notes are made.
+    burst->shots.emplace_back();
+    burst->metadata.emplace_back();
+  }
+}
+
+BurstFrames OfRawFiles(const BurstSource& source) {
+  const RawShape shape = RawShapeOf(source);
+  const std::vector<RawFile> files = RawFilesOf(source, shape);
+  // The last file's end is the number of frames in all files; there is at least one file, since a
+  // raw input led here.
+  const FrameRange range = RangeOf(files.back().first + files.back().count, source);
+  BurstFrames burst;
+  burst.frames.reserve(range.count);
+  for (const RawFile& file : files) {
+    // Every file is named, even one that --start or --frames leaves out.
+    burst.files.push_back(file.path);
+    TakeRaw(file, shape, range, &burst);
+  }
   return burst;
 }
 
